bench_tree times a tree file of one fixed size over one fixed number of runs, so seeing how loading and searching scale, or taking a quick reading, means changing the source and rebuilding. Let the person running it choose both with `--lines` and `--runs`. Without them the output should keep its present form, including the target verdicts. Those targets belong to 10,000 lines, so any other size should report its times without a verdict. The median must be right for an even number of runs too. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error.

The benchmark fixes its workload at compile time. `kLines` is 10000 and bounds the three loops in `makeTree`, while `kRuns` is 15 and bounds the measuring loop in `main`. The command line reaches `QApplication` and nothing in the benchmark looks at it afterwards, so a request for 50,000 lines is silently ignored and the usual 10,000-line tree is measured. A single size shows whether the targets are met, but not whether the cost grows in proportion to the tree.

I want the two numbers to become options whose defaults are the present values. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides help text and the refusal of unknown options. Calling `process` with the application object means the parser works on the arguments that are left once Qt has taken its own, such as `-platform`. Bare positional numbers would need less code, but `bench_tree 50000 5` does not say which number is which, and named options can be given separately. Environment variables would also work, but a misspelt one would go unnoticed.

The constants stay as `kDefaultLines` and `kDefaultRuns`, because they now describe defaults and not the workload of every run. `makeTree` takes the line count as a parameter, and its three loops compare `lines` with that parameter. The shape of the tree does not change: a category still holds 5 groups of 49 words, which makes 251 lines. The default therefore still gives 40 categories, the last one cut short, while 1,000 lines give 4. The comment above `makeTree` states 40 as a fixed number, so it has to tie that figure to the default size.

The targets need more care than the loops. The program prints "target <= 5 ms" for loading and "target <= 8 ms" for filtering, and the opening comment speaks of a file of 10,000 lines. If a 50,000-line load took 20 ms, printing "NOT met" would judge it against a limit chosen for a tree a fifth of that size, and a 500-line load would be "met" without meaning anything. Scaling the targets with the size would assume the linear growth that the option is there to examine. So a size other than the default prints its median and no verdict.

I put that decision in one small function, `verdict`, which returns either the target text or an empty string. Both result lines then keep a single format each. With 10,000 lines and a load median of 4.20, the present code prints "median 4.20 ms  target <= 5 ms: met", and the new code builds the same characters. With 20,000 lines and a median of 6.00, the load line ends after "median 6.00 ms". The filter line still reports how many top-level categories are kept, because that count is useful at any size.

Changing the number of runs exposes a weakness in `median`. It sorts the values and returns the one at index `values.size() / 2`, which is the middle for 15 values but the upper of the two middle ones for an even count. With two runs of 3.0 and 5.0 ms it returns 5.0, which is simply the slower run. Averaging the two middle values gives 4.0. Odd counts still take the same element as today, so the default result is calculated as before.

Bad counts must be stopped before any work begins. Zero runs would leave the vectors empty, and `median` would then read an element that does not exist. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single test for values below 1 catches "abc", "0", "-5" and an oversized number alike. `readCount` names the option and the rejected text on stderr, and `main` returns 1 before it creates the temporary folder.

One visible difference remains for existing command lines. An unknown option such as `--line 500` is ignored today, whereas the parser reports it and exits with a failure code. I think that is right for a measuring tool, because a mistyped option would otherwise yield plausible figures for the wrong workload.

Very low run counts are allowed, but they say less. `LoadTreeFile` replaces the whole tree, and the first run starts from an empty one, so later loads probably also pay for discarding what the previous search kept. With `--runs 1` only that first load is measured. That is acceptable for a quick look, and the default of 15 remains the figure to compare with the targets.

Checks should pin down the form of the output more than the times. A run without options should name 10000 lines and 15 runs and show both verdicts, and `--lines 10000` should show them too. `--lines 500 --runs 2` should name those numbers and show no target text. `--runs 0` and `--lines abc` should each exit with 1 and print no medians.

@@ -1,12 +1,16 @@
-// Loading a tree-structure file of 10,000 lines into a tree view, and
+// Loading a tree-structure file into a tree view, and
 // pruning it with a search, as the Tutor does. Prints medians of several runs.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_tree
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_tree [--lines count] [--runs count]
+//
+// Without options the file has 10,000 lines and each median comes from 15
+// runs. The targets are for 10,000 lines; another size prints its times only.
 
 #include "platform/ApplicationFolder.h"
 #include "sections/CategoryTree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,22 +21,22 @@
 #include <vector>
 
 namespace {
-constexpr int kLines = 10000;
-constexpr int kRuns = 15;
+constexpr int kDefaultLines = 10000;
+constexpr int kDefaultRuns = 15;
 
-// 40 categories of 5 sub-categories, each of 49 words; every third word has
-// a clip file.
-QByteArray makeTree(const QString& dataFolder)
+// Categories (40 at the default size) of 5 sub-categories, each of 49 words;
+// every third word has a clip file.
+QByteArray makeTree(const QString& dataFolder, int lineCount)
 {
     QByteArray tree;
     int lines = 0;
-    for (int c = 0; lines < kLines; ++c) {
+    for (int c = 0; lines < lineCount; ++c) {
         tree += "Category " + QByteArray::number(c) + "\r\n";
         ++lines;
-        for (int s = 0; s < 5 && lines < kLines; ++s) {
+        for (int s = 0; s < 5 && lines < lineCount; ++s) {
             tree += "\tGroup " + QByteArray::number(c) + "." + QByteArray::number(s) + "\r\n";
             ++lines;
-            for (int w = 0; w < 49 && lines < kLines; ++w) {
+            for (int w = 0; w < 49 && lines < lineCount; ++w) {
                 const QByteArray word = "word" + QByteArray::number(lines);
                 tree += "\t\t" + word + "\r\n";
                 ++lines;
@@ -44,23 +48,57 @@
     return tree;
 }
 
+// The option's value; below 1, after a message, when it is not a usable count.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt();  // 0 when the text is not a number
+    if (count < 1)
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    return count;
+}
+
+// How `value` stands against its target; empty for a size that has no target.
+QByteArray verdict(double value, int target, int lineCount)
+{
+    if (lineCount != kDefaultLines)
+        return QByteArray();
+    return "  target <= " + QByteArray::number(target) + " ms: " + (value <= target ? "met" : "NOT met");
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 }
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption("lines", "Lines in the tree file.", "count", QString::number(kDefaultLines));
+    const QCommandLineOption runsOption("runs", "Runs behind each median.", "count", QString::number(kDefaultRuns));
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+    const int lineCount = readCount(parser, linesOption);
+    const int runCount = readCount(parser, runsOption);
+    if (lineCount < 1 || runCount < 1)
+        return 1;
+
     QTemporaryDir folder;
     setApplicationFolder(folder.path());
     QDir(folder.path()).mkpath("data");
     const QString treeFile = folder.path() + "/treestruct.dat";
     QFile file(treeFile);
     file.open(QIODevice::WriteOnly);
-    file.write(makeTree(folder.path() + "/data/"));
+    file.write(makeTree(folder.path() + "/data/", lineCount));
     file.close();
 
     CategoryTree tree("trvFiles", TreeEntryKind::Word, nullptr);
@@ -69,7 +107,7 @@
     std::vector<double> loads;
     std::vector<double> filters;
     int survivors = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer clock;
         clock.start();
         tree.LoadTreeFile(treeFile);
@@ -82,12 +120,12 @@
         QApplication::processEvents();
         survivors = tree.topLevelItemCount();
     }
-    std::printf("tree of %d lines, %d runs\n", kLines, kRuns);
+    std::printf("tree of %d lines, %d runs\n", lineCount, runCount);
     const double load = median(loads);
     const double filter = median(filters);
-    std::printf("LoadTreeFile      median %.2f ms  target <= 5 ms: %s\n", load, load <= 5 ? "met" : "NOT met");
+    std::printf("LoadTreeFile      median %.2f ms%s\n", load, verdict(load, 5, lineCount).constData());
     // Half a frame at 60 Hz: the search answers within the frame it was asked in.
-    std::printf("FilterTreeByWord  median %.2f ms  target <= 8 ms: %s (%d top-level categories kept)\n", filter,
-                filter <= 8 ? "met" : "NOT met", survivors);
+    std::printf("FilterTreeByWord  median %.2f ms%s (%d top-level categories kept)\n", filter,
+                verdict(filter, 8, lineCount).constData(), survivors);
     return 0;
 }
